Keyboard entry in the product window does not follow what the user sees. In the basic panel, Tab reaches the EAN button before the Varenummer field it stands beside, and "Lås utpris" before both Kostpris and Utpris, although it stands after the price. The internal note and the free text also hold on to Tab: it goes into the text as a character instead of moving to the next field. Tab should follow the rows from left to right and top to bottom, and Tab and Shift+Tab should leave both memos. Layout, captions, object names and bindings stay as they are.

Nothing in the basic panel sets a tab order, so Qt's default applies: a new widget goes to the end of its window's focus chain, and Tab walks that chain. The position in the grid plays no part. The order in which BuildBasicPanel creates its widgets is therefore the order the user tabs through, and in two rows it disagrees with what the grid shows.

The first row is Varenummer. The QToolButton ean is created, named and connected before rows.Add is called, and the productcode edit is only created by TextEdit inside that call. A QToolButton accepts focus by Tab by default, so it is a real stop in the chain. The second case is "Lås utpris": lock is created before the NumberEdit calls for real_cost and price, so it comes ahead of both, even though it sits in the third cell of the Utpris row.

With the present lines, tabbing through the top of the panel gives the EAN button, Varenummer, EAN, Varegruppe. At the bottom it gives Lås utpris, Kostpris, Utpris, Enhet. Someone who types a cost and then a price has already passed the box that locks that price, and must go back with Shift+Tab. With the new lines the same two stretches read Varenummer, the EAN button, EAN, Varegruppe, and Kostpris, Utpris, Lås utpris, Enhet.

The memos are a different cause with the same effect on the user. DbMemo derives from QPlainTextEdit, whose tabChangesFocus property is false by default. While such an edit is editable, Tab inserts a tab character and Shift+Tab does not leave it either. The DbMemo declaration says nothing about changing this, so the default probably holds, though its constructor is worth a look. If it already sets the property, setting it again does no harm.

Take an internaltext that reads "Sjekk pris", with the cursor at the end. Under the present lines, Tab makes it "Sjekk pris" followed by a tab character, the focus stays where it is, and the record has presumably gone into edit mode because of it. A user who tabs quickly through the window can thus alter a note without noticing. Under the new lines the text stays "Sjekk pris" and the focus goes to the next field. The same holds for object_text in the panel below.

For the two rows I create the field first and the control beside it second, keeping the field in a local, productCode or price, until rows.Add takes both. QWidget::setTabOrder would also work, but it would leave a creation order that says one thing and an override that says another. Once the widgets are created in reading order there is nothing to override. The weakness of relying on creation order is that a later change can break it silently, so I state the rule in the comment at the top of the file and repeat the reason at the two rows where it matters.

Both memos are built by the same two steps, a constructor with a column and setObjectName with that same column. The focus setting would be a third step to repeat, so I put all three in a small local helper, BoundMemo, and call it from both places. Changing DbMemo itself would reach every other window that uses one, and some of those may want tab characters in their text. The placeholder, the fixed height of 48 and the minimum height of 70 stay with their own memo, because they differ.

There is one deliberate loss: a tab character can no longer be typed into these two memos. Tabs already stored in a record are still shown and kept, and a pasted tab still goes in. Enter still starts a new line, since tabChangesFocus concerns only the Tab keys. For a product note and a free text this seems the right trade, as both sit among one-line fields where Tab means "next".

The rest should not notice. Every widget keeps its parent, its object name, its column and its grid cell, so looking a field up by its column gives the same widget as before. The connection from the button to FillEan is untouched. The form builds the basic, price, stock and below panels in that order, so the chain between panels already follows that sequence. What remains to be checked is that the form does not set a tab order of its own afterwards, which would probably have hidden the problem.

A test should build the form and follow nextInFocusChain, skipping widgets that do not take Tab. It should find eanButton directly after productcode, then usertag after price, with real_cost before price. For the memos, sending a Tab key to internaltext and object_text on an editable record should leave toPlainText unchanged and move the focus on, and Shift+Tab should move it back. I would also check that Enter still adds a line, so that the memos stay multi-line.

@@ -1,4 +1,7 @@
 // The product window's panels: the basic fields, the prices, the stock and what lies below.
+//
+// Tab walks the widgets in the order they are created, so each panel creates them in the order
+// its rows show them: from the top down, and within a row the field before what stands beside it.
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -42,6 +45,16 @@
     return panel;
 }
 
+// A memo bound to a column and named after it. Tab and Shift+Tab leave it for the next and the
+// previous field, as in the one-line edits, instead of staying in the text; Enter still starts
+// a new line.
+DbMemo* BoundMemo(Dataset* dataset, const QString& column, QWidget* panel) {
+    auto* memo = new DbMemo(dataset, column, panel);
+    memo->setObjectName(column);
+    memo->setTabChangesFocus(true);
+    return memo;
+}
+
 }  // namespace
 
 QWidget* ProductDataForm::BuildBasicPanel() {
@@ -51,6 +64,9 @@
     // The memo and the check boxes bind straight to this dataset; the TextEdit and NumberEdit
     // helpers are given only a column name and the panel.
     Dataset* d = &dataset();
+    // Created before the button beside it, so that Tab comes to the product number first and to
+    // the button that reads it afterwards.
+    DbLineEdit* productCode = TextEdit(QStringLiteral("productcode"), panel);
     auto* ean = new QToolButton(panel);
     ean->setObjectName(QStringLiteral("eanButton"));
     ean->setText(QStringLiteral("EAN"));
@@ -58,12 +74,11 @@
     // The button takes the third cell of the Varenummer row and runs FillEan on each click; the
     // lambda captures only this.
     connect(ean, &QToolButton::clicked, this, [this] { FillEan(); });
-    rows.Add(QStringLiteral("Varenummer:"), TextEdit(QStringLiteral("productcode"), panel), ean);
+    rows.Add(QStringLiteral("Varenummer:"), productCode, ean);
     rows.Add(QStringLiteral("EAN:"), TextEdit(QStringLiteral("EAN"), panel));
     rows.Add(QStringLiteral("Varegruppe:"), TextEdit(QStringLiteral("productgroup"), panel));
     rows.Add(QStringLiteral("Varenavn:"), TextEdit(QStringLiteral("producttext"), panel));
-    auto* internal = new DbMemo(d, QStringLiteral("internaltext"), panel);
-    internal->setObjectName(QStringLiteral("internaltext"));
+    DbMemo* internal = BoundMemo(d, QStringLiteral("internaltext"), panel);
     internal->setPlaceholderText(QStringLiteral("Internt notat (skrives ikke ut)"));
     internal->setFixedHeight(48);
     // An empty caption gives the memo a row with no label, under the product name; its height is
@@ -106,13 +121,15 @@
     checkRow->addWidget(packageLinesButton_, 1, 2);
     rows.Add(QString(), checks);
 
-    // Lås utpris is bound to usertag and placed in the third cell of the Utpris row, after the
-    // price edit.
+    rows.Add(QStringLiteral("Kostpris:"), NumberEdit(QStringLiteral("real_cost"), panel));
+    DbLineEdit* price = NumberEdit(QStringLiteral("price"), panel);
+    // Lås utpris is bound to usertag and placed in the third cell of the Utpris row. It is
+    // created after the cost and price edits, so that Tab comes to the lock once the price it
+    // locks has been typed.
     auto* lock = new DbCheckBox(QStringLiteral("Lås utpris"), d, QStringLiteral("usertag"), panel);
     lock->setObjectName(QStringLiteral("usertag"));
     lock->setToolTip(QStringLiteral("Utpris blir ikke kalkulert av kostpris, men er fat"));
-    rows.Add(QStringLiteral("Kostpris:"), NumberEdit(QStringLiteral("real_cost"), panel));
-    rows.Add(QStringLiteral("Utpris:"), NumberEdit(QStringLiteral("price"), panel), lock);
+    rows.Add(QStringLiteral("Utpris:"), price, lock);
     rows.Add(QStringLiteral("Enhet:"), TextEdit(QStringLiteral("piece"), panel));
     return panel;
 }
@@ -184,8 +201,7 @@
     row->setContentsMargins(4, 4, 4, 4);
     // The text memo gets stretch 1 and a minimum height of 70, so all extra width goes to it while
     // the barcode label keeps its fixed 280 by 110.
-    auto* text = new DbMemo(&dataset(), QStringLiteral("object_text"), panel);
-    text->setObjectName(QStringLiteral("object_text"));
+    DbMemo* text = BoundMemo(&dataset(), QStringLiteral("object_text"), panel);
     text->setMinimumHeight(70);
     row->addWidget(text, 1);
     // barcode_ is a plain label, not bound to any column here, kept as a member so the form can
